When a restart refuses the stored daylight sunshine, the message is too coarse to act on. If the zone count differs from the run's, it should give both numbers. If a zone's line has an unreadable value, it should name that value. The refusal code stays 71.

The reader currently joins three faults in one condition: a zone count that cannot be read, a count that differs from `day_records.size() - 1`, and further values behind the count. All three end in the same `s.Refuse` text, which names the number of zones but neither the number found nor the number expected. The zone lines have a similar gap: `fscanf` returns how many of the five values it converted, but the code only compares that result with 5 and refuses the zone as a whole.

For the count, I separate the disagreement from the other two faults and hand it to `fq::StoredValueDisagrees`. That function exists for stored values that contradict the set-up: it prints both values with the file and line, and throws `kRestartFileRefused`, which is 71. I prefer it to packing the numbers into the `Refuse` text, because it keeps the wording the framework already has for this fault. It expects the file to stand just after the value, and that holds because `NoMoreValuesInLine` leaves the position where it was. I also test for further values before comparing, so a count such as 1.5 is refused as malformed and not reported as a disagreeing 1.

For the zone lines, the `fscanf` result is also the index of the first value that failed, so a short list of names in reading order is enough. At the end of the file `fscanf` can return `EOF`, which is negative, so I clamp the index to 0 and the first value is named.

Take a run with three zones and a file that says 5. Today the message names only the number of zones; afterwards it shows 3 as expected and 5 as found. If zone 2 holds `2 1 x 0 2`, `fscanf` returns 2, and the refused item changes from "the daylight's sunshine of zone 2" to the same text followed by ", mean". A test should pin both messages along with code 71, and should include a file that ends before a zone's first value.

@@ -11,6 +11,7 @@
 #include "framework/control_file_access.h"
 #include "framework/error_codes.h"
 #include "framework/grid_domain.h"
+#include "framework/restart_file_checks.h"
 #include "framework/storage_section.h"
 #include "framework/value_checks.h"
 #include "surface/etpetr.h"
@@ -35,18 +36,24 @@
                            *out, [&](const fq::storage_section& s) {
         std::FILE* f = s.get();
         long zones = -1;
-        if (std::fscanf(f, "%ld", &zones) != 1 || zones != static_cast<long>(day_records.size()) - 1 ||
-            !fq::NoMoreValuesInLine(f))
-            s.Refuse("the number of zones of the daylight's sunshine");
+        const std::string zones_name = "the number of zones of the daylight's sunshine";
+        if (std::fscanf(f, "%ld", &zones) != 1 || !fq::NoMoreValuesInLine(f)) s.Refuse(zones_name);
+        const long zones_of_run = static_cast<long>(day_records.size()) - 1;
+        if (zones != zones_of_run)
+            fq::StoredValueDisagrees(*out, zones_name, std::to_string(zones_of_run), std::to_string(zones),
+                                     storage_file_name_, f);
         std::string rest;
         fq::ReadRestOfLine(f, rest);
         const double heaviest = HeaviestCellWeight();
         for (std::size_t z = 1; z < day_records.size(); ++z) {
             et_day_record d;
             const std::string zone = "the daylight's sunshine of zone " + std::to_string(z);
-            if (std::fscanf(f, "%lf %lf %lf %lf %lf", &d.count, &d.weighted_sum, &d.mean, &d.day_flag,
-                            &d.weight_sum) != 5)
-                s.Refuse(zone);
+            // The values of the line in their order: the number of values
+            // read is the index of the one that does not read.
+            constexpr const char* value_names[5] = {"steps", "weights of the sunshine", "mean", "day", "weights"};
+            const int values_read = std::fscanf(f, "%lf %lf %lf %lf %lf", &d.count, &d.weighted_sum, &d.mean,
+                                                &d.day_flag, &d.weight_sum);
+            if (values_read != 5) s.Refuse(zone + ", " + value_names[std::max(values_read, 0)]);
             CheckDayRecord(f, d, heaviest, zone);
             if (!fq::NoMoreValuesInLine(f)) s.Refuse(zone + " (more values than the five of a zone)");
             day_records[z] = d;
